The grid and table command tests claim more than they check. After a located grid moves, each axis end is compared in one coordinate only, as is the point outside the system, and nothing confirms that the axes keep their length and direction. A pulse that leaked into the cells of a different table would go unnoticed. After the table's move starts, only the first cell is looked at, and nothing shows that the table itself is moving. The tests should catch these faults, because how far a command reaches is exactly what they exist to pin down.

Both tests are about reach: which objects a command touches besides the one it names. The expectations are correct, but several are too narrow to fail when the reach is wrong. This is a defect in the tests' own logic, and I have no sign that the engine misbehaves. The aim is therefore to widen what is compared and leave the commands' arguments and expected answers alone.

In the locate test the grid goes from (-1, 3) to (2, 1), a shift of (3, -2). The origin is compared in both coordinates, but x is compared only in its x coordinate, y only in its y coordinate, and other only in its x coordinate. The comment above those checks says the axes keep their length and direction, which does not follow from half of each position.

Suppose the command shifted the point x horizontally but forgot the vertical part. It would go from (2, 1) to (5, 1). The present line compares 5 with 5 and passes, although the first axis would then run from (4, -1) to (5, 1), which is the vector (1, 2). With both coordinates compared, the y coordinate is 1 where -1 is expected, and the test fails. The point y has the mirrored gap: a result of (1, 0) passes today, while the new expectation is (4, 0).

There is a second hole in the same place. The at helper starts from a zeroed Vec2 and ignores what obj_get_point answers, so an unreadable point probably comes back as (0, 0). The check on the y coordinate of y expects 0.0 and would accept that. I could test the getter's answer, but comparing whole positions already closes the hole here, since none of the four expected positions is (0, 0). That is why at gives way to expect_at, which takes the full expected position and a label for the failure message.

The system deserves the same treatment. Today only the x coordinate of its origin is compared, so I add the y coordinate, -1. I also ask the system for its axes through obj_get_coordsystem_axes and expect (1, 0) and (0, 1). This turns the comment's claim into a check, and it asks the dependent object instead of deriving the answer from the points. Every value involved is a small integer, so the shift is exact in double and EXPECT_EQ remains the right comparison.

In the pulse test the only bystander is a free point. A free point is a weak witness, because an implementation that pulsed every cell text in the figure would skip it and still pass. The sharper witness is a cell that belongs to another table. I add a second table with one cell, the stranger, and require that neither is animated after the pulse. Under such a faulty implementation the present checks all hold, while the new check on the stranger fails. The free point stays, since it covers a different mistake.

Two tables need the same bare record, so its construction moves into a fixture helper, bare_table, together with the comment that explains why a bare record is used. The record size and kind are unchanged. The new table and its cell are created before first and second, so those two are linked in behind their own table, ahead of the other one. The kernel documents that placement for cell texts, and the pulse should not depend on the order of creation anyway.

The phase check at 125 ms currently reads second and table. I include first as well, so that all three objects said to be in step are compared with 0.5, half of the 250 ms period. The ticks at 0 and 125 stay as they are. I considered checking the second repetition too, but what the phase shows across a period boundary would have to be verified first, and it does not bear on which objects are reached.

The final part has the loosest check. Once the move has started, only first is required to be still. A move that also started on second would pass, and so would a start that answered 1 but left the table idle. I now require the table to be animated and both cells not to be. Before that, each of the three objects is asserted to be idle once its pulse has been stopped. Otherwise a leftover pulse could satisfy the new check on the table without any move at all.

Stopping the table already stops its cells by the engine's documented behaviour, but I keep the explicit stops for all three, because the setup should not lean on that. I do not tick the move or look at where the table goes. The table is a bare record, and whether a glide over it is meaningful is a separate question. What these tests should pin down is the set of animated objects and the complete positions, and that set now includes a true negative of the same kind as the cells.

@@ -19,11 +19,20 @@
 // to it, and not to a bystander placed next to them.
 class GridsAndTables : public CommandsTest {
 protected:
-    Vec2 at(FigObject* p)
+    // Compares the whole position: a point shifted along one direction only must not pass.
+    void expect_at(FigObject* p, const Vec2& where, const char* what)
     {
         Vec2 v{};
         obj_get_point(p, &v);
-        return v;
+        EXPECT_EQ(v.x, where.x) << what;
+        EXPECT_EQ(v.y, where.y) << what;
+    }
+
+    // Tables are not built yet: a bare record of the kind stands for one.
+    FigObject* bare_table()
+    {
+        const size_t size = obj_record_size(512, KIND_CELL_ARRAY);
+        return placed(obj_new(size, fig->objects, KIND_CELL_ARRAY, 0, nullptr));
     }
 };
 
@@ -52,27 +61,35 @@
     EXPECT_EQ(now.x, 2.0);
     EXPECT_EQ(now.y, 1.0);
     // Moved by (3, -2), as the grid was.
-    EXPECT_EQ(at(origin).x, 4.0);
-    EXPECT_EQ(at(origin).y, -1.0);
-    // From (2, 1) and (1, 2) the same shift gives x = 5 and y = 0, so the axes keep their length
-    // and direction.
-    EXPECT_EQ(at(x).x, 5.0);
-    EXPECT_EQ(at(y).y, 0.0);
-    EXPECT_EQ(at(other).x, 5.0) << "a point outside the system stays";
+    expect_at(origin, {4.0, -1.0}, "the origin");
+    expect_at(x, {5.0, -1.0}, "the end of the first axis");
+    expect_at(y, {4.0, 0.0}, "the end of the second axis");
+    expect_at(other, {5.0, 5.0}, "a point outside the system stays");
     Vec2 shown{};
     // Asks the system itself, not the point, to show that dependent objects were recomputed after
     // the move.
     ASSERT_EQ(obj_get_coordsystem_origin(system, &shown), 1);
     EXPECT_EQ(shown.x, 4.0) << "the system follows its origin";
+    EXPECT_EQ(shown.y, -1.0) << "the system follows its origin";
+    // All three points took the same shift, so the axes keep their length and direction.
+    Vec2 first_axis{};
+    Vec2 second_axis{};
+    ASSERT_EQ(obj_get_coordsystem_axes(system, &first_axis, &second_axis), 1);
+    EXPECT_EQ(first_axis.x, 1.0);
+    EXPECT_EQ(first_axis.y, 0.0);
+    EXPECT_EQ(second_axis.x, 0.0);
+    EXPECT_EQ(second_axis.y, 1.0);
 }
 
-// Tables are not built yet: a bare record of the kind stands for one.
 TEST_F(GridsAndTables, APulsedTablePulsesItsCells)
 {
-    FigObject* table =
-        placed(obj_new(obj_record_size(512, KIND_CELL_ARRAY), fig->objects, KIND_CELL_ARRAY, 0, nullptr));
-    // The two cells are built on the table and the free point is not, which is the difference the
-    // pulse has to respect.
+    FigObject* table = bare_table();
+    // A cell like the others, but of another table: being a cell is not enough to be pulsed.
+    FigObject* other_table = bare_table();
+    FigObject* stranger = placed(obj_create_celltext(fig->objects, other_table, 0, 0));
+    ASSERT_NE(stranger, nullptr);
+    // These two cells are built on the table and the free point is not, which is the difference
+    // the pulse has to respect.
     FigObject* first = placed(obj_create_celltext(fig->objects, table, 0, 0));
     FigObject* second = placed(obj_create_celltext(fig->objects, table, 0, 1));
     FigObject* aside = placed(obj_create_freepoint(fig->objects, 0, 0));
@@ -81,26 +98,30 @@
     EXPECT_EQ(run("pulse_objects", ref(table) + ",250,2"), 1);
     for (FigObject* obj : {table, first, second})
         EXPECT_TRUE(anim_object_is_animated(fig, obj));
-    EXPECT_FALSE(anim_object_is_animated(fig, aside));
+    for (FigObject* obj : {aside, other_table, stranger})
+        EXPECT_FALSE(anim_object_is_animated(fig, obj)) << ref(obj) << " is not part of the table";
     // The first tick fixes the start of the pulse at 0. At 125 ms half of the 250 ms period is
     // over, hence a blink of 0.5; a cell started at another moment would show a different phase.
     anim_tick(fig, nullptr, 0);
     anim_tick(fig, nullptr, 125);
-    EXPECT_DOUBLE_EQ(anim_phases(second).blink, 0.5) << "in step with the table";
-    EXPECT_DOUBLE_EQ(anim_phases(table).blink, 0.5);
+    for (FigObject* obj : {table, first, second})
+        EXPECT_DOUBLE_EQ(anim_phases(obj).blink, 0.5) << ref(obj) << " is out of step";
 
     // A move of a table moves the table alone: its cells follow their table.
     AnimationEntry move{};
     move.kind = ANIM_MOVE;
     move.object = table;
     move.speed = 1;
-    // The pulse is still running on all three. Without these stops, the final check would find the
-    // first cell animated by the old pulse and say nothing about the move.
-    act_stop_object_animations(fig, table);
-    act_stop_object_animations(fig, first);
-    act_stop_object_animations(fig, second);
+    // The pulse is still running on all three. Without these stops, the final checks would find
+    // the table and its cells animated by the old pulse and say nothing about the move.
+    for (FigObject* obj : {table, first, second}) {
+        act_stop_object_animations(fig, obj);
+        ASSERT_FALSE(anim_object_is_animated(fig, obj)) << ref(obj) << " still pulses";
+    }
     ASSERT_EQ(act_start_animation(fig, &move), 1);
-    EXPECT_FALSE(anim_object_is_animated(fig, first));
+    EXPECT_TRUE(anim_object_is_animated(fig, table)) << "the table itself moves";
+    for (FigObject* cell : {first, second})
+        EXPECT_FALSE(anim_object_is_animated(fig, cell)) << ref(cell) << " has a move of its own";
 }
 
 }  // namespace
